When a case fails in the table-driven tests for the timing report and the clock texts, the output does not say plainly which inputs were used: one shows only the milliseconds, the other nothing. Failures should state the inputs, so the broken case is identifiable at once.

Both tests run one loop over a table of cases, so the line number of a failing EXPECT_EQ is the same for every row, and the row has to come from the message. In the timing report loop the message is only c.elapsedMs followed by " ms". That leaves out two of the three arguments of timingReportText, namely the prefix and the language flag, and 1250 ms occurs once per language. In the clock loop neither check has a message. googletest prints the two compared texts there, but c.time is not an operand of the comparison, so its fields are not printed.

I want each loop body to open with a SCOPED_TRACE that states the inputs of the current case. Extending the message behind the check would be enough for the timing report, but the clock loop has two checks on the same c.time, and the same description would have to be written twice. A trace covers every check in its scope and ends with the iteration, so one row's inputs cannot appear under the next row's failure. I use the same form in both loops, which means that the timing loop needs braces. For the prefix I print c.prefix.en in both languages, because it names the operation in ASCII even where a terminal or a log does not show Chinese well. The language is stated separately.

Take the row with texts::timeOpenFile and 12345678901236. If it fails now, the added message is "12345678901236 ms". With the trace it is: prefix "Time Consumption (Open file): ", 12345678901236 ms, Chinese text. If the clock row for 2021 fails now, the reader has to work the fields back from "2021/12/5  08:03:09". With the trace the output also says: year 2021, month 12, day 5, hour 8, minute 3, second 9. This helps most when two fields are swapped, since the raw numbers then stand beside the wrong text.

The compared values and the expected texts stay as they are, so what passes today still passes, and the trace text appears only on a failure. LocalTime has no stream operator in its header, so I write out its six int fields one by one in the test. The macro and testing::Message come with gtest/gtest.h, so no further include is needed.

@@ -40,9 +40,15 @@
         // Fourteen digits of milliseconds: the last one is rounded away.
         {texts::timeOpenFile, 12345678901236, false, "耗时（打开文件）：12345678901.24秒"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(timingReportText(c.prefix, c.elapsedMs, c.english), c.expected)
-            << c.elapsedMs << " ms";
+    for (const Case& c : cases) {
+        // The milliseconds alone do not identify a case: 1250 occurs once per language. The
+        // English prefix names the operation in both languages, so that it stays readable where
+        // Chinese is not displayed.
+        SCOPED_TRACE(testing::Message()
+                     << "prefix \"" << c.prefix.en << "\", " << c.elapsedMs << " ms, "
+                     << (c.english ? "English" : "Chinese") << " text");
+        EXPECT_EQ(timingReportText(c.prefix, c.elapsedMs, c.english), c.expected);
+    }
 }
 
 // ---- title
@@ -102,6 +108,12 @@
     for (const Case& c : {Case{{2021, 12, 5, 8, 3, 9}, "2021/12/5  08:03:09", "08:03:09"},
                           Case{{2020, 1, 1, 0, 0, 0}, "2020/1/1  00:00:00", "00:00:00"},
                           Case{{2024, 11, 30, 23, 59, 59}, "2024/11/30  23:59:59", "23:59:59"}}) {
+        // A failed check prints the two texts but not the fields behind them, so both checks get
+        // the fields as plain numbers.
+        SCOPED_TRACE(testing::Message()
+                     << "year " << c.time.year << ", month " << c.time.month << ", day "
+                     << c.time.day << ", hour " << c.time.hour << ", minute " << c.time.minute
+                     << ", second " << c.time.second);
         EXPECT_EQ(clockText(c.time), c.clock);
         EXPECT_EQ(timeOfDayText(c.time), c.timeOfDay);
     }
